`UpdateCheck::Run` reads the notice count, the latest version and the notice rows in two separate branches, one for the server's reply and one for the saved copy. The two sequences have to be kept in step by hand, and the root element name "XMLPackage" is spelled out again at every lookup. Please simplify this so that the reading sequence and the root name each appear once. Behaviour must stay as it is: the same source order, the same prompts, the same moment of saving, and the same values left in `state` when a number does not parse.

`Run` has two ways to end up with a notice file: the reply from `HttpGet`, or the saved copy read through `ReadFileBytes`. In both cases it does the same three things: it takes the count through `NoticeCount`, copies the `videoversion` number into `state.LatestVersion`, and fills `state.Notices` through `ReadNotices` when the count is above zero. These steps are written out twice, once on `fresh` and once on `saved`.

The cause is the shape of the control flow. The branch for the reply handles its file completely and returns from inside a nested `if`, so the saved copy needs its own version of the same steps further down. Anyone who adds a value to the notice file, or changes how one is read, has to remember both places. Forgetting the second one would only show on a run where the server gives no usable answer, which is easy to miss.

What really differs between the two sources is small. Only a reply is compared with `setup.RunningVersion`, written to `savedFile` and possibly offered as an upgrade. So I choose the file first and read it afterwards. `reply` becomes an optional that stays empty unless this run asks the server, `file` comes from `NoticeFile(reply)`, and a flag named `fresh` records whether that worked. If it did not, `file` is taken from the saved copy, and if that fails too, the built-in notices are used as today.

`NoticeFile` already returns nothing for absent bytes, so a run that does not ask the server needs no special case: an empty `reply` gives an empty `file`, and the saved copy is tried. It also means that `fresh` can only be true when `reply` holds bytes, so dereferencing `reply` for `ReplaceFileAtomically` is safe inside the `fresh` block. `asked_` is still set before the request goes out, which matters because `HttpGet` keeps serving Qt events while it waits.

The order of the steps is the part I have to protect. `StrToInt` throws `ConversionError` for a count that is not a number, and the contract of `Run` is that whatever was read before the throw stays in `state`. The count is therefore still read before `LatestVersion` is assigned. `IsNewerVersion` can throw as well, and it still runs after that assignment and before the file is saved, so a reply with an unreadable version never replaces the good copy.

The comparison must also stay inside the `fresh` block. Today a saved copy whose version is the text "abc" gives its notices without any error, because nothing compares that version. If I moved `IsNewerVersion` next to the shared reading, the same saved copy would start to throw. For the same reason I keep the call as a separate step and do not fold it into the condition that calls `OfferUpgrade`, since that would move it behind the save.

I considered a helper that reads count, version and rows in one call and is used from both branches. It does not fit the reply, because the save and the upgrade question sit between reading the version and reading the rows, and an accepted upgrade returns with the list left empty. Such a helper would either have to be split in two or read rows that are then thrown away. Choosing the source first removes the second sequence altogether, which is simpler than sharing it.

The `if (count > 0)` guard appears twice and can go. `ReadNotices` already passes the count through `std::max(count, 0)`, so zero or a negative count gives no rows, and `state.Notices` is cleared at the top of `Run`, so assigning an empty vector leaves the same empty list. Since `Run` now relies on this, I state it in the comment above `ReadNotices`, which so far speaks only of counts that are too large.

The root name is the other repetition. "XMLPackage" is part of the path for the count, the version and each row, and `NoticeFile` checks it once more. I put it in one constant and let a small lookup function build the path from the root and an element name. That function keeps returning an optional, because `ReadNotices` has to skip a row for which `Find` gives nothing, while `ValueOf` turns the missing value into an empty string. The address of a row can then use `ValueOf` too, as it wants exactly that fallback. The paths passed to `Find` come out identical, for example "XMLPackage.row0".

Take a reply with count "2", version "1.700", rows `row0` and `row1`, and a running version of " 1.600 ". Under the present lines `LatestVersion` becomes "1.700", the reply is saved, the upgrade is offered, and if the user answers No the list gets two notices. Under the new lines `fresh` is true, the same calls happen in the same order, and the two notices come from the shared assignment at the end.

Now take a run without a usable reply and a saved copy with count "-1" and version "1.600". Today the count fails the guard, so `LatestVersion` is "1.600" and the list stays empty. Afterwards `fresh` is false, the comparison and the save are skipped, and `ReadNotices` is called with -1, which it turns into zero rows. The result is again "1.600" and an empty list.

Nothing changes for callers, as the signature of `Run` and the types it takes are untouched. Tests should pin down the points where the two sources differ: a saved copy with a version that is not a number still gives its notices, a reply with such a version throws and leaves the old saved file alone, and a reply with a bad count leaves `LatestVersion` as it was. A count of zero from either source, and an accepted upgrade that leaves the list empty, are also worth a case each if they are not covered yet.

@@ -14,28 +14,38 @@
 
 namespace {
 
+// The root element of a notice file; the count, the version and the rows are directly below it.
+constexpr const char* kNoticeRoot = "XMLPackage";
+
+// XmlValues::Find for an element directly below the root.
+std::optional<std::string> FindBelowRoot(const XmlValues& file, const std::string& element, const char* attribute)
+{
+    return file.Find(std::string(kNoticeRoot) + "." + element, attribute);
+}
+
 // Like ReadXmlValue, on a file loaded once: the rows are many lookups in the same file.
-std::string ValueOf(const XmlValues& file, const std::string& path, const char* attribute)
+std::string ValueOf(const XmlValues& file, const std::string& element, const char* attribute)
 {
-    return file.Find(path, attribute).value_or(std::string());
+    return FindBelowRoot(file, element, attribute).value_or(std::string());
 }
 
 int NoticeCount(const XmlValues& file)
 {
-    return StrToInt(Trim(ValueOf(file, "XMLPackage.count", "number")));
+    return StrToInt(Trim(ValueOf(file, "count", "number")));
 }
 
-// Entry i of the file. A count larger than the rows the file holds gives only the rows present.
+// Entry i of the file. A count of zero or less gives no notices, a count larger than the rows the file
+// holds gives only the rows present.
 std::vector<Notice> ReadNotices(int count, const XmlValues& file)
 {
     std::vector<Notice> notices;
     const std::size_t rows = std::min(static_cast<std::size_t>(std::max(count, 0)), file.RootChildCount());
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::string row = "XMLPackage.row" + std::to_string(i);
-        const std::optional<std::string> text = file.Find(row, "info");
+        const std::string row = "row" + std::to_string(i);
+        const std::optional<std::string> text = FindBelowRoot(file, row, "info");
         if (!text)
             continue;
-        notices.push_back({*text, file.Find(row, "url").value_or(std::string())});
+        notices.push_back({*text, ValueOf(file, row, "url")});
     }
     return notices;
 }
@@ -48,7 +58,7 @@
     if (!bytes)
         return std::nullopt;
     std::optional<XmlValues> values = XmlValues::Parse(*bytes);
-    if (!values || !values->Find("XMLPackage", ""))
+    if (!values || !values->Find(kNoticeRoot, ""))
         return std::nullopt;
     return values;
 }
@@ -81,33 +91,34 @@
     state.Notices.clear();
     const std::string savedFile = setup.NoticeFolder + kSavedNoticeFile;
 
+    // Stays empty when this run does not ask the server.
+    std::optional<std::string> reply;
     if (!asked_ && !setup.NoticeUrl.empty()) {
         asked_ = true;
-        const std::optional<std::string> reply = HttpGet(setup.NoticeUrl, setup.Limits);
-        if (const std::optional<XmlValues> fresh = NoticeFile(reply)) {
-            const int count = NoticeCount(*fresh);
-            state.LatestVersion = ValueOf(*fresh, "XMLPackage.videoversion", "number");
-            const bool newer = IsNewerVersion(state.LatestVersion, setup.RunningVersion);
-            // Only a file whose numbers read is kept. A copy that cannot be written costs only the
-            // notices of a start without an answer.
-            (void)ReplaceFileAtomically(savedFile, *reply, true);
-            // The program is closing: the notices would never be shown.
-            if (newer && OfferUpgrade(setup, services, state.LatestVersion))
-                return;
-            if (count > 0)
-                state.Notices = ReadNotices(count, *fresh);
-            return;
-        }
+        reply = HttpGet(setup.NoticeUrl, setup.Limits);
     }
-    const std::optional<XmlValues> saved = NoticeFile(ReadFileBytes(savedFile));
-    if (!saved) {
+    std::optional<XmlValues> file = NoticeFile(reply);
+    const bool fresh = file.has_value();
+    if (!fresh)
+        file = NoticeFile(ReadFileBytes(savedFile));
+    if (!file) {
         state.Notices = BuiltInNotices(setup.TipsUrl);
         return;
     }
-    const int count = NoticeCount(*saved);
-    state.LatestVersion = ValueOf(*saved, "XMLPackage.videoversion", "number");
-    if (count > 0)
-        state.Notices = ReadNotices(count, *saved);
+
+    const int count = NoticeCount(*file);
+    state.LatestVersion = ValueOf(*file, "videoversion", "number");
+    // Only the server's own reply is compared, kept and offered; a saved copy just gives its notices.
+    if (fresh) {
+        const bool newer = IsNewerVersion(state.LatestVersion, setup.RunningVersion);
+        // Only a file whose numbers read is kept. A copy that cannot be written costs only the
+        // notices of a start without an answer.
+        (void)ReplaceFileAtomically(savedFile, *reply, true);
+        // The program is closing: the notices would never be shown.
+        if (newer && OfferUpgrade(setup, services, state.LatestVersion))
+            return;
+    }
+    state.Notices = ReadNotices(count, *file);
 }
 
 } // namespace varno
